The product-key tests do not prove all they set out to prove about the handles of a chain. The Software and company members are only checked for being non-null, and write access is tried on the product key alone. A released chain is judged by its null members, which a forgotten handle passes as well. We want the tests to establish which key each member stands for and with what access, and that closing, failed opens and the path helpers leave no registry handle behind. Otherwise swapped members or a leak would go unnoticed.

The current-user test checks m_hSoftwareKey and m_hCompanyKey with EXPECT_NE against nullptr, and then tries a write through m_hProductKey only. The default-user test has the same shape. Its comment says that .DEFAULT is opened for writing, yet the only write goes through the product key. So what is really pinned is the last member, and the members above it could hold almost anything.

The release side has a similar weakness. After closeProductKey the tests call expectAllNull, which compares the four members with nullptr. A null member shows that the dialog no longer remembers the handle, but it does not show that RegCloseKey was called on it. The failure tests rely on the same comparison, although the name failurePartWayReleasesTheKeysOpenedBefore promises a release.

Two concrete faults show the gap. If the dialog stored the company key in m_hSoftwareKey and the Software key in m_hCompanyKey, both would be non-null and the product key would still take the write, so the present lines pass. If closeProductKey assigned nullptr to all four members and closed nothing, expectAllNull would also pass.

To establish which key a handle stands for, I store a marker value at the expected path with a separate handle and read it back through the member. Each marker is a new number, so a value left by an earlier check cannot satisfy a later one. With the swapped members in the first case, marker 1 goes to Software, and the query through m_hSoftwareKey looks in the company key. It returns ERROR_FILE_NOT_FOUND and the number read stays 0, so both expectations fail. With the right handle the query returns ERROR_SUCCESS and 1.

I considered writing through the member and reading the raw path instead, which is how the existing probe works. That cannot serve the read-only chains, because the write is refused there. The marker goes the other way and needs only read access, which a chain opened with a forWriting of 0 or 2 still has.

The marker has one trap. writeRawValue creates the key it is given, so on its own it could bring a missing product key into being and make the later keyExists check true for the wrong reason. I therefore require the key to exist before the marker is stored. In that order, a chain that lands in the wrong hive still fails the existence check when its expected path is absent.

Access is then tried on every level with the expected result of the case. registryKeyChain documents that all its keys are opened with the same access, and the dialog probably builds its members from such a chain. For a forWriting of 1 I expect ERROR_SUCCESS from Software, the company key and the product key, and for 0 or 2 I expect ERROR_ACCESS_DENIED from all three. The default-user chain gets the same treatment, plus the .DEFAULT key itself. The paths come from the key name constants in the product header, while the literal productPath checks stay and keep the actual names pinned.

For an explicit close I can look at the handles directly. I copy the four members before closeProductKey, and afterwards I call RegQueryInfoKeyW on each one that was not null. A closed handle gives ERROR_INVALID_HANDLE, whereas one that was merely dropped from its member still answers with ERROR_SUCCESS. The query follows the close at once, with no key opened in between, so the value is very unlikely to have been reused for another key.

That approach does not work for a failed open, because the test never gets to see the handles that were opened on the way. There I measure from outside with GetProcessHandleCount. The action runs once to let the system settle its own handles, then the count is taken, and the action runs 100 more times. If the count starts at 150, a leak of one handle per round brings it to 250, while the limit is 200, so the check fails. A margin of 50 leaves room for a few unrelated handles, so an exact comparison is neither needed nor wise.

The part-way failure deserves more than one depth. The existing case makes Software volatile, so a durable company key cannot be created below it and the chain fails after its first key. For the default user I make .DEFAULT volatile, then Software below it, then the company key. The open therefore fails after one, two and three keys in turn. Each depth gets its own handle count, so a cleanup that forgets only the last key or only the first one is found too.

The volatile key is now needed in several tests, so its creation moves into a fixture helper that closes its own handle. That is safe because a volatile key outlives its handle and goes away only when it is deleted or its hive is unloaded. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the test that called it.

The path helpers return only an int, so a caller could never close what they leave open. I count handles around a successful write and read, around a write that is refused below a volatile key, and around reads that fail for a missing key, a missing value and a buffer of 3 characters. The stored text abc needs 4 with its terminator. The last case matters because the walk has succeeded by then and only the value fails, so an early return could easily skip the close.

The reopening test also gains something. Opening the current-user chain over the default-user one with a forWriting of 0 must leave members that stand for the current user's keys and refuse a write, which a non-null check would not tell apart from the old chain. Whether the replaced handles are closed at that moment still has to be checked against the dialog's code, because its header does not say so. I therefore count handles only over pairs of open and close, and claim no more than that.

No existing expectation becomes weaker. The non-null checks stay, expectAllNull still runs after each close outside the counted rounds, and the write through the product key becomes one of three, or one of four in the default-user test. What the tests should pin down is that a member set to null means a closed key, and that a member with a name means the key of that name. The opening comment of the tests also has to state this, since it describes what they cover.

@@ -3,8 +3,9 @@
  * scratch registry. openProductKey and openDefaultUserProductKey fill the dialog's key members
  * down to the product key, and closeProductKey empties all four. The helpers walk a backslash path
  * from a root: they create keys when writing and open them when reading. The tests check which
- * hive each chain lands in, what access it gets, that nothing leaks on failure, and the limits on
- * path, buffer and value size.
+ * hive each chain lands in, which key each member stands for and with what access, that closing,
+ * failed opens and the helpers leave no handle behind, and the limits on path, buffer and value
+ * size.
  */
 #include "app/DmDebugRegistryDlg.h"
 #include "app/productRegistryKeys.h"
@@ -19,6 +20,27 @@
 
 class productKeys : public scratchRegistry {
 protected:
+    // Creates a volatile key: it opens like any other, but refuses a durable key below it.
+    static void makeVolatileKey(HKEY root, const wchar_t* path) {
+        uniqueHkey key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                    nullptr, key.put(), nullptr));
+    }
+    // Proves which key a handle stands for: a fresh marker stored at the path through another
+    // handle must be seen through this one. The key has to exist before the marker creates it.
+    static void expectStandsFor(HKEY key, HKEY root, const std::wstring& path) {
+        static DWORD marker = 0;
+        ++marker;
+        EXPECT_TRUE(keyExists(root, path.c_str())) << path.c_str();
+        writeRawValue(root, path.c_str(), L"marker", REG_DWORD, &marker, sizeof(marker));
+        DWORD seen = 0;
+        DWORD byteCount = sizeof(seen);
+        EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, L"marker", nullptr, nullptr,
+                                                    reinterpret_cast<BYTE*>(&seen), &byteCount))
+            << path.c_str();
+        EXPECT_EQ(marker, seen) << path.c_str();
+    }
     // Proves write access: a key opened read-only refuses the value with ERROR_ACCESS_DENIED.
     static LSTATUS tryWrite(HKEY key) {
         const DWORD value = 1;
@@ -33,12 +55,59 @@
         EXPECT_EQ(nullptr, dialog.m_hCompanyKey);
         EXPECT_EQ(nullptr, dialog.m_hProductKey);
     }
+    // Checks the three members that both chains fill: the key each stands for and the result of
+    // a write through it. The prefix is empty or ends with a backslash.
+    static void expectChainBelow(HKEY root, const std::wstring& prefix,
+                                 const CDmDebugRegistryDlg& dialog, LSTATUS writeResult) {
+        const struct {
+            const wchar_t* name;
+            HKEY key;
+        } levels[] = {
+            {softwareKeyName, dialog.m_hSoftwareKey},
+            {companyKeyName, dialog.m_hCompanyKey},
+            {productKeyName, dialog.m_hProductKey},
+        };
+        std::wstring path = prefix;
+        for (const auto& level : levels) {
+            path += level.name;
+            expectStandsFor(level.key, root, path);
+            EXPECT_EQ(writeResult, tryWrite(level.key)) << path.c_str();
+            path += L'\\';
+        }
+    }
+    // Closes the chain and proves that its handles were closed, not just dropped.
+    static void closeAndExpectReleased(CDmDebugRegistryDlg& dialog) {
+        const HKEY held[] = {dialog.m_hDefaultUserKey, dialog.m_hSoftwareKey, dialog.m_hCompanyKey,
+                             dialog.m_hProductKey};
+        dialog.closeProductKey();
+        for (HKEY key : held) {
+            if (key != nullptr) {
+                EXPECT_EQ(ERROR_INVALID_HANDLE,
+                          ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            }
+        }
+        expectAllNull(dialog);
+    }
+    // Repeats an action that must release all it opens. A leak of one handle per round passes
+    // the limit, a few handles the system opens for itself do not.
+    template <typename Action> static void expectNoHandleLeft(Action action) {
+        constexpr DWORD rounds = 100;
+        action(); // the first call may open handles that the system keeps
+        DWORD before = 0;
+        ASSERT_NE(FALSE, ::GetProcessHandleCount(::GetCurrentProcess(), &before));
+        for (DWORD i = 0; i < rounds; ++i)
+            action();
+        DWORD after = 0;
+        ASSERT_NE(FALSE, ::GetProcessHandleCount(::GetCurrentProcess(), &after));
+        EXPECT_LT(after, before + rounds / 2);
+    }
 };
 
 } // namespace
 
 // Only a forWriting of exactly 1 opens for writing, so 2 opens read-only like 0. Any nonzero
-// useLocalMachine, 5 as well, chooses the local machine.
+// useLocalMachine, 5 as well, chooses the local machine. All three keys get the same access.
 TEST_F(productKeys, currentUserChainOpensForWritingOnlyWhenAskedWithOne) {
     struct {
         int useLocalMachine;
@@ -59,9 +128,9 @@
         EXPECT_NE(nullptr, dialog.m_hSoftwareKey);
         EXPECT_NE(nullptr, dialog.m_hCompanyKey);
         ASSERT_NE(nullptr, dialog.m_hProductKey);
-        EXPECT_EQ(c.writeResult, tryWrite(dialog.m_hProductKey)) << c.forWriting;
-        dialog.closeProductKey();
-        expectAllNull(dialog);
+        SCOPED_TRACE(::testing::Message() << c.useLocalMachine << ", " << c.forWriting);
+        expectChainBelow(c.root, L"", dialog, c.writeResult);
+        closeAndExpectReleased(dialog);
         EXPECT_TRUE(keyExists(c.root, productPath));
     }
     // The local machine chain never lands under the current user, and the other way round.
@@ -72,7 +141,7 @@
 }
 
 // The default-user chain opens .DEFAULT under HKEY_USERS as a fourth key, opens it for writing,
-// and never touches the current user.
+// like the three keys below it, and never touches the current user.
 TEST_F(productKeys, defaultUserChainOpensFourKeysForWriting) {
     CDmDebugRegistryDlg dialog;
     ASSERT_NE(0, dialog.openDefaultUserProductKey());
@@ -80,9 +149,10 @@
     EXPECT_NE(nullptr, dialog.m_hSoftwareKey);
     EXPECT_NE(nullptr, dialog.m_hCompanyKey);
     ASSERT_NE(nullptr, dialog.m_hProductKey);
-    EXPECT_EQ(ERROR_SUCCESS, tryWrite(dialog.m_hProductKey));
-    dialog.closeProductKey();
-    expectAllNull(dialog);
+    expectStandsFor(dialog.m_hDefaultUserKey, HKEY_USERS, defaultUserKeyName);
+    EXPECT_EQ(ERROR_SUCCESS, tryWrite(dialog.m_hDefaultUserKey));
+    expectChainBelow(HKEY_USERS, std::wstring(defaultUserKeyName) + L"\\", dialog, ERROR_SUCCESS);
+    closeAndExpectReleased(dialog);
     EXPECT_EQ(
         ERROR_SUCCESS,
         readRawValue(HKEY_USERS, L".DEFAULT\\Software\\Tarnwick\\Driftmarkx64", L"probe").status);
@@ -94,23 +164,43 @@
     makeRootRefuseCreation(HKEY_CURRENT_USER);
     makeRootRefuseCreation(HKEY_USERS);
     CDmDebugRegistryDlg dialog;
-    EXPECT_EQ(0, dialog.openProductKey(0, 1));
-    expectAllNull(dialog);
-    EXPECT_EQ(0, dialog.openDefaultUserProductKey());
-    expectAllNull(dialog);
+    expectNoHandleLeft([&] {
+        EXPECT_EQ(0, dialog.openProductKey(0, 1));
+        expectAllNull(dialog);
+        EXPECT_EQ(0, dialog.openDefaultUserProductKey());
+        expectAllNull(dialog);
+    });
 }
 
 // The registry refuses a durable key below a volatile one, so the chain fails after Software has
 // opened, and the keys opened before that point must be closed and cleared.
 TEST_F(productKeys, failurePartWayReleasesTheKeysOpenedBefore) {
     // "Software" exists as a volatile key: it opens, but nothing durable can be created below.
-    uniqueHkey software;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, software.put(), nullptr));
-    CDmDebugRegistryDlg dialog;
-    EXPECT_EQ(0, dialog.openProductKey(0, 1));
-    expectAllNull(dialog);
+    ASSERT_NO_FATAL_FAILURE(makeVolatileKey(HKEY_CURRENT_USER, softwareKeyName));
+    CDmDebugRegistryDlg dialog;
+    expectNoHandleLeft([&] {
+        EXPECT_EQ(0, dialog.openProductKey(0, 1));
+        expectAllNull(dialog);
+    });
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, productPath));
+}
+
+// Each further volatile key lets the default-user chain get one key deeper before it fails, so it
+// has one, two and then three keys to release.
+TEST_F(productKeys, defaultUserFailureReleasesTheKeysAtEveryDepth) {
+    CDmDebugRegistryDlg dialog;
+    std::wstring path;
+    for (const wchar_t* name : {defaultUserKeyName, softwareKeyName, companyKeyName}) {
+        if (!path.empty())
+            path += L'\\';
+        path += name;
+        SCOPED_TRACE(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(makeVolatileKey(HKEY_USERS, path.c_str()));
+        expectNoHandleLeft([&] {
+            EXPECT_EQ(0, dialog.openDefaultUserProductKey());
+            expectAllNull(dialog);
+        });
+    }
 }
 
 // Closing an empty chain is harmless. Opening the current-user chain over the default-user one
@@ -122,8 +212,16 @@
     ASSERT_NE(0, dialog.openDefaultUserProductKey());
     ASSERT_NE(0, dialog.openProductKey(0, 0)) << "reopening replaces the open chain";
     EXPECT_EQ(nullptr, dialog.m_hDefaultUserKey);
-    dialog.closeProductKey();
-    expectAllNull(dialog);
+    expectChainBelow(HKEY_CURRENT_USER, L"", dialog, ERROR_ACCESS_DENIED);
+    closeAndExpectReleased(dialog);
+
+    // Opened and closed over and over, neither chain costs the process a handle.
+    expectNoHandleLeft([&] {
+        EXPECT_NE(0, dialog.openProductKey(0, 1));
+        dialog.closeProductKey();
+        EXPECT_NE(0, dialog.openDefaultUserProductKey());
+        dialog.closeProductKey();
+    });
 }
 
 TEST_F(productKeys, stringAtPathIsStoredWithItsTerminator) {
@@ -169,6 +267,31 @@
     // Twenty components are still accepted.
     deep.resize(deep.size() - 2);
     EXPECT_NE(0, writeRegistryStringAtPath(HKEY_CURRENT_USER, deep.c_str(), L"v", L"x"));
+}
+
+// The helpers hand no key to their caller, so they must release the walk themselves, whether it
+// succeeds, breaks off part way or ends at a value that cannot be read.
+TEST_F(productKeys, pathHelpersReleaseTheKeysOfTheWalk) {
+    wchar_t buffer[4] = L"";
+    expectNoHandleLeft([&] {
+        EXPECT_NE(0, writeRegistryStringAtPath(HKEY_CURRENT_USER, L"Software\\W", L"v", L"abc"));
+        EXPECT_NE(0, readRegistryStringAtPath(HKEY_CURRENT_USER, L"Software\\W", L"v", buffer, 4));
+    });
+    EXPECT_STREQ(L"abc", buffer);
+
+    // The volatile key opens, but the key below it cannot be created.
+    ASSERT_NO_FATAL_FAILURE(makeVolatileKey(HKEY_CURRENT_USER, L"Volatile"));
+    expectNoHandleLeft([&] {
+        EXPECT_EQ(0, writeRegistryStringAtPath(HKEY_CURRENT_USER, L"Volatile\\A", L"v", L"x"));
+    });
+
+    // A missing key, a missing value, and a buffer one character too small.
+    expectNoHandleLeft([&] {
+        EXPECT_EQ(0,
+                  readRegistryStringAtPath(HKEY_CURRENT_USER, L"Software\\W\\X", L"v", buffer, 4));
+        EXPECT_EQ(0, readRegistryStringAtPath(HKEY_CURRENT_USER, L"Software\\W", L"x", buffer, 4));
+        EXPECT_EQ(0, readRegistryStringAtPath(HKEY_CURRENT_USER, L"Software\\W", L"v", buffer, 3));
+    });
 }
 
 // Reads copy the whole string with its terminator, or fail.
